Giving the tool a pipe or a character device such as /dev/null as the archive yields a message that hides the mistake: a seek error, or a hint at damage. The message should say plainly what the path is, so users know to pass a regular file.

The archive is read with positional reads, so a pipe, for example one from shell process substitution, fails with an IoError of kind NotSeekable. io_words has no case for that kind next to UnexpectedEof and FileTooLarge, so it probably ends at the system's own message, which on Linux is "illegal seek" once lower-cased. A character device fails differently. /dev/null opens, and its first read hits the end at once, which probably arrives in archive_failure as a BinRead error of category Damaged. The length check cannot help there, because file_size normally reports an error for anything that is not a regular file. The error_code is then set, and the combined "not a portal archive, or damaged" wording wins.

I treat the two separately because they take different routes. For the pipe, a case in io_words is enough, and I keep its words free of "read" because file_failure and creation_failure use the same function for outputs. For the device, io_words is the wrong place: an early end is also what a truncated regular file gives, and archive_failure, unlike io_words, has the path with which to tell them apart. I ask is_character_file before the length is taken, so the answer does not depend on what file_size does with a device. I leave block devices out, since one could really hold a damaged archive.

For /dev/null, the words today are the combined prefix followed by the library's message. They become "not a portal archive: it is a device, not a regular file". For a pipe, "illegal seek" becomes "is a pipe or a stream, not a seekable file". A 10-byte regular file still gets its length and header end at byte 400, because is_character_file is false for it.

If the status query fails, is_character_file with an error_code returns false, and the existing checks decide as before. The comment about "any other damage" needs a small correction, since device errors return earlier. A test should pin io_words for NotSeekable, archive_failure for /dev/null with a BinRead error whose cause is unexpected_eof, and the unchanged wording for a short regular file.

@@ -109,6 +109,9 @@
       return "the reader has gone away";
     case IoErrorKind::UnexpectedEof:
       return "ends early";
+    case IoErrorKind::NotSeekable:
+      // Archives are read at offsets, which a pipe refuses; the system only says "illegal seek".
+      return "is a pipe or a stream, not a seekable file";
     case IoErrorKind::FileTooLarge:
       // Too large counts only with an OS code; without one it falls through to the system message.
       if (error.os_code()) {
@@ -143,6 +146,17 @@
       failure.words = message(error);
       return failure;
   }
+  // A character device such as /dev/null opens like a file and then ends early. It has no length to
+  // compare with the header's end, so it is told apart by its type; a failed status query counts as
+  // "not a device".
+  if (error.get_if<DatError::BinRead>() != nullptr) {
+    std::error_code no_status;
+    if (std::filesystem::is_character_file(archive, no_status)) {
+      failure.words =
+          "not a portal archive: it is a device, not a regular file";
+      return failure;
+    }
+  }
   // A file too short for the header is no archive at all.
   const std::uint64_t header_end = DatHeader::kFileOffset + DatHeader::kSize;
   std::error_code unknown;
@@ -150,7 +164,7 @@
   // throws.
   const auto length = std::filesystem::file_size(archive, unknown);
   // Only a BinRead error on a file known to end before the header gets the short-file wording; any
-  // other damage gets the combined prefix.
+  // other damage that comes this far gets the combined prefix.
   if (error.get_if<DatError::BinRead>() != nullptr && !unknown &&
       length < header_end) {
     failure.words = "not a portal archive: the file is " +
